In the menu table, each labelled item is six values in a row, four of them plain strings. Most rows therefore carry `nullptr` for a key or an icon they do not have, and a key exchanged with the help text or the icon name still compiles and only shows up on screen. Make every labelled row say what sort of item it is and give a key or an icon only where it has one, and have the compiler reject a key, help text or icon name put in another's place. Labels, keys, help texts, icons, order and ids must all stay as they are.

The table in `MainMenus` writes each labelled item as a brace list that fills `MenuItemSpec` by position: id, label, key, help, kind, icon. Of those six fields, the label, key, help and icon are all `const char*`. The reader of a row has to count commas to know which string is which, and the compiler knows no more than the reader does.

The cost is visible in the rows themselves. There are 30 labelled rows: 28 of kind `K::NORMAL`, one `K::CHECK` and one `K::SUBMENU`. Only 13 of them have a key and only two have an icon, so 17 rows hold a `nullptr` between label and help, and 28 end in another one. Many rows wrap onto a second line just to hold `K::NORMAL, nullptr}`, which tells nobody anything.

The awkwardness also hides a real trap. Take Undo, which today is `{wxID_UNDO, wxTRANSLATE("Undo"), "Ctrl-Z", wxTRANSLATE("Undo the recent changes"), K::NORMAL, nullptr}`. If someone adds a similar row and writes the help before the key, the result is still a valid `MenuItemSpec`. Its `key` is then the sentence and its `help` is "Ctrl-Z". `ItemText` puts the key after a tab in the item's text, so the menu would carry a sentence where the toolkit expects an accelerator.

The same holds for the icon. Transfer / run has "F5" as its key and "transfer" as its icon, and exchanging the two compiles just as quietly. Leaving out a middle `nullptr` is mostly caught, because the scoped `MenuItemKind` then lands on a `const char*` field. It is the exchange of two strings that nothing catches.

The file already has the right idea for its simplest rows. `Stock(wxID_NEW)` is a small constexpr function that fills the unused fields, so a stock row says what it is and nothing more. I extend that to the labelled rows with `Command`, `Toggle` and `Submenu`, one for each kind of labelled item the table holds. The kind then becomes the first word of the row, instead of the fifth value, often on the following line.

All three take id, label and help in that order, since every labelled row has all three. `Command` alone takes a key and an icon after them, both optional. `Toggle` and `Submenu` take neither, because the "To" column row and the Open Recent row have no key and no icon today. Parameters for them would be options without a user, and they are easy to introduce when a row needs one.

Optional parameters of type `const char*` would shorten the rows but leave the trap in place: "F5" and "transfer" could still change places, and a help text could still be passed as a key. So the key and the icon each get a small struct, `ItemKey` and `ItemIcon`, holding one pointer. A string literal does not convert to such an aggregate without braces, and an `ItemKey` does not convert to an `ItemIcon` or to a `const char*`. Writing the key where the help belongs is then a compile error.

One exchange stays possible: label and help are both plain strings. I accept that, because both are texts for the user, they stand in the same order in every row, and wrapping them as well would put a type name around every string in the table. The structs go where a value is optional and of a different nature from its neighbours, which is where the names help the reader too.

I considered designated initializers, which would name each field at the row. They need C++20, and I do not know that the program builds with that. They would also still accept a key in `.help`. Reordering the members of `MenuItemSpec` is no better: the struct is declared in the header for other files to use, and the table's awkwardness does not call for a change there. The functions return the same struct, so the type that everybody reads stays the same.

With the new rows, Undo is `Command(wxID_UNDO, wxTRANSLATE("Undo"), wxTRANSLATE("Undo the recent changes"), ItemKey{"Ctrl-Z"})`. `Command` returns id `wxID_UNDO`, label "Undo", key "Ctrl-Z", the same help, `K::NORMAL` and a null icon, which is field for field what the brace list gives now. Save Copy omits both optional arguments. `ItemKey key = {}` value-initialises its pointer, so `key.text` is null, as the written `nullptr` is today, and the same goes for the icon.

The two rows with icons deserve a check of their own. Stop becomes `Command` with `ItemKey{"Shift+F5"}` and `ItemIcon{"stop"}`, which gives key "Shift+F5" and icon "stop" as before. Two spellings of keys live in this table, "Ctrl-Z" and "Shift+F5", and the comment in `MainMenus` says `KeyName` evens them out. I keep each key exactly as it is written, since this work is about the shape of the rows and not their content.

`wxTRANSLATE` has to stay around the literals in the rows. It is tempting to move it into `Command`, but it marks a literal for the tool that collects texts for translation, and that tool probably searches the source for the macro with a string inside it. A parameter inside a function would give it nothing to collect. The wrapper therefore stays at each label and help text, and the keys and icon names stay unmarked as they are now.

The callers see no difference. The window passes `MainMenus()` to `BuildMenuBar`, and the help command passes it to `KeyboardShortcuts` together with `ExtraMenuKeys()`; both get the same vector contents in the same order. The vector is still a function-local static built on the first call. The separators and stock rows stay as they are, because `SEPARATOR` and `Stock` already say what they mean.

The existing desktop test compares the number of listed shortcuts with the menu keys plus the extra keys, which would notice a lost key only if its own count is independent of the table; that still has to be checked. A sharper test would pin a few rows by field: Undo with key "Ctrl-Z" and no icon, Transfer with "F5" and "transfer", `ID_HIDE_TO` as `CHECK`, and `ID_OPEN_RECENT` as `SUBMENU` with a null key. Those four cover each new function and both optional arguments. The rejection of exchanged arguments needs no runtime test, since such a row does not build.

@@ -27,6 +27,31 @@
 // A stock item: the toolkit supplies its label, key and help text.
 constexpr MenuItemSpec Stock(int id) { return {id, nullptr, nullptr, nullptr, K::NORMAL, nullptr}; }
 
+// An item's key and its icon have types of their own, so that neither can be given in the other's
+// place or in that of a label or help text: a bare string converts to neither of them.
+struct ItemKey {
+  const char* text;  // "Ctrl-Z" or "Shift+F5"
+};
+struct ItemIcon {
+  const char* name;  // as IconBundle takes it
+};
+
+// An item that does a command. One without a key or an icon leaves that argument out, and the
+// field is then null.
+constexpr MenuItemSpec Command(int id, const char* label, const char* help, ItemKey key = {}, ItemIcon icon = {}) {
+  return {id, label, key.text, help, K::NORMAL, icon.name};
+}
+
+// An item with a check mark.
+constexpr MenuItemSpec Toggle(int id, const char* label, const char* help) {
+  return {id, label, nullptr, help, K::CHECK, nullptr};
+}
+
+// An item that opens a menu of its own, which is filled elsewhere.
+constexpr MenuItemSpec Submenu(int id, const char* label, const char* help) {
+  return {id, label, nullptr, help, K::SUBMENU, nullptr};
+}
+
 // The label with its key after a tab, as the toolkit takes it.
 wxString ItemText(const MenuItemSpec& item) {
   // Call this only for an item with a label. For "Undo" with key "Ctrl-Z" it gives the translated
@@ -55,83 +80,81 @@
   // Built on the first call and kept for the program's life. Keys are written both as "Ctrl-Z" and
   // as "Shift+F5" here; KeyName evens them out for the shortcut list. F2, PgUp and PgDn are also
   // routed by RouteMenuKeys, because the grid takes them before the menu does.
+  // A labelled row gives id, label and help, then its key and icon if it has them. wxTRANSLATE
+  // stays around the literals here, where the texts to translate are looked for.
   static const std::vector<MenuSpec> menus = {
       {wxTRANSLATE("&File"),
        {Stock(wxID_NEW),
         Stock(wxID_OPEN),
-        {ID_OPEN_RECENT, wxTRANSLATE("Open &Recent"), nullptr, wxTRANSLATE("Open one of the scenarios used last"),
-         K::SUBMENU, nullptr},
+        Submenu(ID_OPEN_RECENT, wxTRANSLATE("Open &Recent"), wxTRANSLATE("Open one of the scenarios used last")),
         Stock(wxID_SAVE),
         Stock(wxID_SAVEAS),
-        {ID_SAVE_COPY, wxTRANSLATE("Save &Copy as..."), nullptr, wxTRANSLATE("Save a copy of this scenario"),
-         K::NORMAL, nullptr},
+        Command(ID_SAVE_COPY, wxTRANSLATE("Save &Copy as..."), wxTRANSLATE("Save a copy of this scenario")),
         SEPARATOR,
         Stock(wxID_REVERT_TO_SAVED),
         SEPARATOR,
         Stock(wxID_PRINT),
         Stock(wxID_PREVIEW),
-        {ID_EXPORT_PREVIEW, wxTRANSLATE("&Export preview..."), nullptr,
-         wxTRANSLATE("Write the scenario played on the virtual boards as an animated GIF"), K::NORMAL, nullptr},
+        Command(ID_EXPORT_PREVIEW, wxTRANSLATE("&Export preview..."),
+                wxTRANSLATE("Write the scenario played on the virtual boards as an animated GIF")),
         SEPARATOR,
         Stock(wxID_EXIT)}},
       {wxTRANSLATE("&Edit"),
-       {{wxID_ADD, wxTRANSLATE("&Add scene"), nullptr, wxTRANSLATE("Add another scene to this scenario"), K::NORMAL,
-         nullptr},
-        {wxID_DELETE, wxTRANSLATE("&Delete scene"), nullptr, wxTRANSLATE("Delete this scene"), K::NORMAL, nullptr},
-        {wxID_EDIT, wxTRANSLATE("&Rename scene"), nullptr, wxTRANSLATE("Rename this scene"), K::NORMAL, nullptr},
-        {wxID_DUPLICATE, wxTRANSLATE("D&uplicate scene"), nullptr, wxTRANSLATE("Duplicate this scene"), K::NORMAL,
-         nullptr},
-        SEPARATOR,
-        {wxID_UNDO, wxTRANSLATE("Undo"), "Ctrl-Z", wxTRANSLATE("Undo the recent changes"), K::NORMAL, nullptr},
-        {wxID_REDO, wxTRANSLATE("Redo"), "Ctrl-Y", wxTRANSLATE("Redo what was undone"), K::NORMAL, nullptr},
-        SEPARATOR,
-        {wxID_CUT, wxTRANSLATE("Cu&t"), "Ctrl-X", wxTRANSLATE("Cut the selected rows to the clipboard"), K::NORMAL,
-         nullptr},
-        {wxID_COPY, wxTRANSLATE("&Copy"), "Ctrl-C", wxTRANSLATE("Copy the selected rows to the clipboard"),
-         K::NORMAL, nullptr},
-        {wxID_PASTE, wxTRANSLATE("&Paste"), "Ctrl-V", wxTRANSLATE("Paste rows above the selected row"), K::NORMAL,
-         nullptr},
-        SEPARATOR,
-        {ID_HIDE_TO, wxTRANSLATE("&Hide \"To\" column"), nullptr,
-         wxTRANSLATE("Hide (or show) the \"To\" column in the grid"), K::CHECK, nullptr},
-        {ID_INPUT_CONFIG, wxTRANSLATE("&Input configuration"), nullptr,
-         wxTRANSLATE("Configure the functions of the auxiliary inputs"), K::NORMAL, nullptr},
-        SEPARATOR,
-        {ID_CHECK_SCENARIO, wxTRANSLATE("Chec&k scenario"), "Ctrl-K",
-         wxTRANSLATE("List the mistakes that would show on the boards"), K::NORMAL, nullptr}}},
+       {Command(wxID_ADD, wxTRANSLATE("&Add scene"), wxTRANSLATE("Add another scene to this scenario")),
+        Command(wxID_DELETE, wxTRANSLATE("&Delete scene"), wxTRANSLATE("Delete this scene")),
+        Command(wxID_EDIT, wxTRANSLATE("&Rename scene"), wxTRANSLATE("Rename this scene")),
+        Command(wxID_DUPLICATE, wxTRANSLATE("D&uplicate scene"), wxTRANSLATE("Duplicate this scene")),
+        SEPARATOR,
+        Command(wxID_UNDO, wxTRANSLATE("Undo"), wxTRANSLATE("Undo the recent changes"), ItemKey{"Ctrl-Z"}),
+        Command(wxID_REDO, wxTRANSLATE("Redo"), wxTRANSLATE("Redo what was undone"), ItemKey{"Ctrl-Y"}),
+        SEPARATOR,
+        Command(wxID_CUT, wxTRANSLATE("Cu&t"), wxTRANSLATE("Cut the selected rows to the clipboard"),
+                ItemKey{"Ctrl-X"}),
+        Command(wxID_COPY, wxTRANSLATE("&Copy"), wxTRANSLATE("Copy the selected rows to the clipboard"),
+                ItemKey{"Ctrl-C"}),
+        Command(wxID_PASTE, wxTRANSLATE("&Paste"), wxTRANSLATE("Paste rows above the selected row"),
+                ItemKey{"Ctrl-V"}),
+        SEPARATOR,
+        Toggle(ID_HIDE_TO, wxTRANSLATE("&Hide \"To\" column"),
+               wxTRANSLATE("Hide (or show) the \"To\" column in the grid")),
+        Command(ID_INPUT_CONFIG, wxTRANSLATE("&Input configuration"),
+                wxTRANSLATE("Configure the functions of the auxiliary inputs")),
+        SEPARATOR,
+        Command(ID_CHECK_SCENARIO, wxTRANSLATE("Chec&k scenario"),
+                wxTRANSLATE("List the mistakes that would show on the boards"), ItemKey{"Ctrl-K"})}},
       {wxTRANSLATE("&Control"),
-       {{ID_TRANSFER, wxTRANSLATE("&Transfer / run"), "F5",
-         wxTRANSLATE("Run the scenario, take \"hold\" times into account"), K::NORMAL, "transfer"},
-        {ID_STOP, wxTRANSLATE("&Stop"), "Shift+F5", wxTRANSLATE("Stop the scenario"), K::NORMAL, "stop"},
-        {wxID_BACKWARD, wxTRANSLATE("Pre&vious scene"), "PgUp", wxTRANSLATE("Move to the previous scene"), K::NORMAL,
-         nullptr},
-        {wxID_FORWARD, wxTRANSLATE("&Next scene"), "PgDn", wxTRANSLATE("Move to the next scene"), K::NORMAL,
-         nullptr},
-        SEPARATOR,
-        {ID_RESET_BOARDS, wxTRANSLATE("&Reset Lumivanes"), nullptr,
-         wxTRANSLATE("Reset the Lumivanes and the serial port"), K::NORMAL, nullptr},
-        {ID_PROGRAM_BOARDS, wxTRANSLATE("&Program Lumivanes"), nullptr,
-         wxTRANSLATE("Store the scenario in the Lumivanes' ROM"), K::NORMAL, nullptr},
-        {ID_ERASE_BOARDS, wxTRANSLATE("&Clear (erase) Lumivanes' program"), nullptr,
-         wxTRANSLATE("Erase the Lumivane's ROM (containing the scenario and settings)"), K::NORMAL, nullptr},
-        {ID_ROM_RECORD, wxTRANSLATE("&What the boards hold..."), nullptr,
-         wxTRANSLATE("Show what the boards were last programmed with, and compare it with this scenario"), K::NORMAL,
-         nullptr},
-        SEPARATOR,
-        {wxID_PROPERTIES, wxTRANSLATE("S&ettings"), "F2", wxTRANSLATE("Set program configuration and options"),
-         K::NORMAL, nullptr},
-        {ID_BOARD_MONITOR, wxTRANSLATE("Board &monitor"), "F3", wxTRANSLATE("Show what the boards on the line hold"),
-         K::NORMAL, nullptr},
-        {ID_REMOTE_CONTROL, wxTRANSLATE("Remote c&ontrol..."), nullptr,
-         wxTRANSLATE("Let OSC, a phone's browser or another program run the scenario"), K::NORMAL, nullptr},
-        {ID_SHOW_MODE, wxTRANSLATE("Sho&w mode"), "F11", wxTRANSLATE("A full-screen view of the run for the operator"),
-         K::NORMAL, nullptr}}},
+       {Command(ID_TRANSFER, wxTRANSLATE("&Transfer / run"),
+                wxTRANSLATE("Run the scenario, take \"hold\" times into account"),
+                ItemKey{"F5"}, ItemIcon{"transfer"}),
+        Command(ID_STOP, wxTRANSLATE("&Stop"), wxTRANSLATE("Stop the scenario"),
+                ItemKey{"Shift+F5"}, ItemIcon{"stop"}),
+        Command(wxID_BACKWARD, wxTRANSLATE("Pre&vious scene"), wxTRANSLATE("Move to the previous scene"),
+                ItemKey{"PgUp"}),
+        Command(wxID_FORWARD, wxTRANSLATE("&Next scene"), wxTRANSLATE("Move to the next scene"), ItemKey{"PgDn"}),
+        SEPARATOR,
+        Command(ID_RESET_BOARDS, wxTRANSLATE("&Reset Lumivanes"),
+                wxTRANSLATE("Reset the Lumivanes and the serial port")),
+        Command(ID_PROGRAM_BOARDS, wxTRANSLATE("&Program Lumivanes"),
+                wxTRANSLATE("Store the scenario in the Lumivanes' ROM")),
+        Command(ID_ERASE_BOARDS, wxTRANSLATE("&Clear (erase) Lumivanes' program"),
+                wxTRANSLATE("Erase the Lumivane's ROM (containing the scenario and settings)")),
+        Command(ID_ROM_RECORD, wxTRANSLATE("&What the boards hold..."),
+                wxTRANSLATE("Show what the boards were last programmed with, and compare it with this scenario")),
+        SEPARATOR,
+        Command(wxID_PROPERTIES, wxTRANSLATE("S&ettings"), wxTRANSLATE("Set program configuration and options"),
+                ItemKey{"F2"}),
+        Command(ID_BOARD_MONITOR, wxTRANSLATE("Board &monitor"), wxTRANSLATE("Show what the boards on the line hold"),
+                ItemKey{"F3"}),
+        Command(ID_REMOTE_CONTROL, wxTRANSLATE("Remote c&ontrol..."),
+                wxTRANSLATE("Let OSC, a phone's browser or another program run the scenario")),
+        Command(ID_SHOW_MODE, wxTRANSLATE("Sho&w mode"), wxTRANSLATE("A full-screen view of the run for the operator"),
+                ItemKey{"F11"})}},
       {wxTRANSLATE("&Help"),
-       {{wxID_HELP, wxTRANSLATE("&User Guide"), nullptr, wxTRANSLATE("Display the User Guide"), K::NORMAL, nullptr},
-        {wxID_HELP_PROCEDURES, wxTRANSLATE("&Tips"), nullptr,
-         wxTRANSLATE("Display the usage tips (\"tip of the day\")"), K::NORMAL, nullptr},
-        {ID_KEYBOARD_SHORTCUTS, wxTRANSLATE("&Keyboard shortcuts"), nullptr,
-         wxTRANSLATE("List the keys of every command"), K::NORMAL, nullptr},
+       {Command(wxID_HELP, wxTRANSLATE("&User Guide"), wxTRANSLATE("Display the User Guide")),
+        Command(wxID_HELP_PROCEDURES, wxTRANSLATE("&Tips"),
+                wxTRANSLATE("Display the usage tips (\"tip of the day\")")),
+        Command(ID_KEYBOARD_SHORTCUTS, wxTRANSLATE("&Keyboard shortcuts"),
+                wxTRANSLATE("List the keys of every command")),
         SEPARATOR,
         Stock(wxID_ABOUT)}},
   };
